The map load fuzzer promises more than it checks. References are examined only when all five map lumps are requested, so a load of some kinds, such as linedefs and vertices alone, passes unchecked. After the write and reload, only linedef and thing contents are compared. Nothing looks at the clean-up that an editing load performs. Make the fuzzer stop on a bad reference between any two loaded kinds, on a record of any kind that changes in the round trip, and on an editing load that leaves shared sidedefs or linedefs starting and ending at one vertex.

The header comment says that a successful load must leave every reference valid and that the map written back and loaded again must give the same records. The checks fall short of both promises. CheckReferences computes `all` from MLF_ALLLUMPS and returns at once when any of the five kinds is missing from the flags. After the reload, the content loops cover linedefs and things, while sectors, vertices and sidedefs get no content comparison there.

The gap for partial loads matters because the flags byte is fuzzed, so many inputs ask for only some of the kinds. LoadMapLumps is documented to check the references between the kinds it reads, which makes a partial load just as checkable as a full one. Take a flags value of 0x0A, linedefs and vertices only, and suppose the loader wrongly accepts a linedef with v1 equal to 7 in a map of 3 vertices. Today `all` is false, CheckReferences returns, and the run ends quietly. With a check per pair of kinds, 7 >= 3 holds and the harness traps.

The right condition is therefore the pair of kinds that a reference connects. Linedefs and vertices decide whether v1 and v2 can be judged, linedefs and sidedefs decide s1 and s2, and sidedefs and sectors decide the sector field. I do not want to simply drop the early return, because the map structure is static and reused between inputs. A kind that was not requested may hold a count from an earlier input or none at all, and comparing against it could trap on a correct load. A small helper that tests whether all the given flag bits are set keeps these conditions readable. The comparisons themselves stay as they are, including the one that lets a negative sector through, since a negative sector means none.

The round trip has a similar hole. Suppose a sector has hfloor 8 and comes back from the second load with hfloor 0. The number of records is the same and the linedefs and things match, so the present loops notice nothing. Comparing the first kSectorDiskSize bytes, which are 26, finds the difference. Each record starts with exactly its on-disk fields, so the disk sizes are the right lengths for sectors, vertices and sidedefs. Things keep kThingCompareSize, because that length also covers typeparam, which the nybble mode fills. I prefer one template for the five comparisons to three more copies of the same loop.

The third gap is MLF_EDITING. The harness passes that bit to MapLoad but never asks whether the clean-up happened. The documented result is that every side has its own sidedef when linedefs and sidedefs are loaded, and that zero-length linedefs are gone when linedefs and vertices are loaded. If UnshareSidedefs left two linedefs both with s1 equal to 0, the reference check would accept it, since 0 is a valid index, and the round trip would faithfully preserve the sharing. Marking each used sidedef in a `std::vector<bool>` makes the second use of index 0 trap.

UnshareSidedefs is allowed to stop early when another copy would exceed kMaxAddressableSidedefs, so I have to be sure that this check cannot fire on legitimate sharing. The input format gives each lump a 16-bit length, hence at most 65535 bytes. That is at most 2184 sidedefs of 30 bytes and 4681 linedefs of 14 bytes. Even if each of the 9362 sides received a copy, the total would be 11546, far below 65535. The check needs no exception for the limit, but the comment should say why, in case the input format ever allows longer lumps.

For zero-length linedefs I only test v1 == v2. Such a linedef has zero length under any definition, whereas two different vertices at the same coordinates depend on how the engine defines zero length, which would still have to be checked. I also leave unused vertices alone. They are removed before the zero-length linedefs, so deleting such a linedef can probably leave its vertex unused in a perfectly correct result.

The order of the calls matters. The editing check indexes the vector by s1 and s2, so it has to run after CheckReferences has confirmed that those indices are below iSidedefs. It also has to come before the return for partial loads, because the clean-up applies to them too. The header comment changes with this, since it should describe references between loaded kinds, the editing clean-up, and a round trip that is limited to maps loaded whole.

The harness is itself the test, so its inputs should pin these cases down. Useful seeds are a small valid map with flags 0x0A, the same map with 0x5F and two linedefs sharing a sidedef, and one with a linedef whose v1 equals its v2. All of them should finish without a trap. The input format and the flags mask stay the same, so any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // A wad built in memory from fuzzed lumps, loaded as a map with fuzzed flags. A load
-// must end cleanly; a successful load must leave every reference valid, and the map
-// written back and loaded again must give the same records.
+// must end cleanly; a successful load must leave the references between the loaded kinds
+// valid and, with MLF_EDITING, the map cleaned up; a map loaded whole, written back and
+// loaded again must give the same records.
 //
 // Input: one flags byte, then lumps, each a name byte (an index into kNames), a
 // little-endian 16-bit length and that many bytes of data (cut short at the end).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/mapload.h"
 #include "foundation/config.h"
@@ -32,17 +34,48 @@
   return config;
 }
 
+// True when every MLF_* bit of `wanted` is set.
+bool HasFlags(unsigned flags, unsigned wanted) { return (flags & wanted) == wanted; }
+
+// A reference is checked when both kinds it connects were loaded.
 void CheckReferences(const MAP& map, unsigned flags) {
-  const bool all = (flags & MLF_ALLLUMPS) == MLF_ALLLUMPS;
-  if (!all) return;
+  const bool vertices = HasFlags(flags, MLF_LINEDEFS | MLF_VERTICES);
+  const bool sidedefs = HasFlags(flags, MLF_LINEDEFS | MLF_SIDEDEFS);
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     const LINEDEF& l = map.linedefs[i];
-    if (l.v1 >= map.iVertices || l.v2 >= map.iVertices) __builtin_trap();
-    if ((l.s1 != kNoSidedef && l.s1 >= map.iSidedefs) || (l.s2 != kNoSidedef && l.s2 >= map.iSidedefs))
+    if (vertices && (l.v1 >= map.iVertices || l.v2 >= map.iVertices)) __builtin_trap();
+    if (sidedefs && ((l.s1 != kNoSidedef && l.s1 >= map.iSidedefs) ||
+                     (l.s2 != kNoSidedef && l.s2 >= map.iSidedefs)))
       __builtin_trap();
   }
+  if (!HasFlags(flags, MLF_SIDEDEFS | MLF_SECTORS)) return;
   for (int32_t i = 0; i < map.iSidedefs; ++i)
     if (map.sidedefs[i].sector >= map.iSectors) __builtin_trap();
+}
+
+// The clean-up of MLF_EDITING: no linedef starts and ends at one vertex, no two sides share
+// a sidedef. Lumps here have at most 65535 bytes, so the sidedefs stay far below the count
+// at which UnshareSidedefs stops. Call after CheckReferences: the sidedefs index `used`.
+void CheckEditing(const MAP& map, unsigned flags) {
+  if (HasFlags(flags, MLF_EDITING | MLF_LINEDEFS | MLF_VERTICES))
+    for (int32_t i = 0; i < map.iLinedefs; ++i)
+      if (map.linedefs[i].v1 == map.linedefs[i].v2) __builtin_trap();
+  if (!HasFlags(flags, MLF_EDITING | MLF_LINEDEFS | MLF_SIDEDEFS)) return;
+  std::vector<bool> used(static_cast<size_t>(map.iSidedefs));
+  for (int32_t i = 0; i < map.iLinedefs; ++i)
+    for (const uint16_t side : {map.linedefs[i].s1, map.linedefs[i].s2}) {
+      if (side == kNoSidedef) continue;
+      if (used[side]) __builtin_trap();
+      used[side] = true;
+    }
+}
+
+// Compares the first `bytes` bytes of each of `count` records.
+template <typename Record>
+bool SameRecords(const Record* a, const Record* b, int32_t count, size_t bytes) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], bytes) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 
   if (MapLoad(map.get(), wad.get(), "MAP01", flags) != MAPLOAD_OK) return 0;
   CheckReferences(*map, flags);
+  CheckEditing(*map, flags);
   if ((flags & MLF_ALLLUMPS) != MLF_ALLLUMPS) return 0;
 
   const CONFIG* config = (flags & MLF_THINGNYBBLE) ? nybble.get() : plain.get();
@@ -77,9 +111,11 @@
       again->iVertices != map->iVertices || again->iSidedefs != map->iSidedefs ||
       again->iThings != map->iThings)
     __builtin_trap();
-  for (int32_t i = 0; i < map->iLinedefs; ++i)
-    if (std::memcmp(&again->linedefs[i], &map->linedefs[i], kLinedefDiskSize) != 0) __builtin_trap();
-  for (int32_t i = 0; i < map->iThings; ++i)
-    if (std::memcmp(&again->things[i], &map->things[i], kThingCompareSize) != 0) __builtin_trap();
+  if (!SameRecords(again->sectors.get(), map->sectors.get(), map->iSectors, kSectorDiskSize) ||
+      !SameRecords(again->linedefs.get(), map->linedefs.get(), map->iLinedefs, kLinedefDiskSize) ||
+      !SameRecords(again->vertices.get(), map->vertices.get(), map->iVertices, kVertexDiskSize) ||
+      !SameRecords(again->sidedefs.get(), map->sidedefs.get(), map->iSidedefs, kSidedefDiskSize) ||
+      !SameRecords(again->things.get(), map->things.get(), map->iThings, kThingCompareSize))
+    __builtin_trap();
   return 0;
 }
